Font values that are out of range can still turn into other, plausible values. The published Height and Size properties cut a large number down to 32 bits before any limit applies, so a damaged form description can silently give an ordinary-looking font. Charset does the same with its byte, SetPitch stores any number, and MulDiv wraps a quotient that does not fit in 32 bits. Height and Size should end at the existing height limit, an impossible charset or pitch should become the default one, and MulDiv should return -1. Values in range must behave as they do today.

The font already has a policy for bad numbers, and SetSize states it in a comment: a size from a damaged settings file must not wrap around to some other height. SetHeight follows the same policy by clamping to plus or minus MaxFontHeight. The trouble is that several ways into the font narrow the number before that policy gets a chance to act.

The property table is the clearest case. The setters for Charset, Height and Size each receive an int64_t, but they convert it with uint8_t(v) or int32_t(v) before calling the real setter. By the time SetHeight clamps, the high bits are gone, and what remains may look like a perfectly normal height.

Take the Height value 4294967285, which is 2^32 minus 11. Today int32_t(v) makes it -11, SetHeight finds that within its limits, and the font ends up with its default height. With a saturating conversion the value becomes 2147483647 first, and SetHeight then clamps it to 4096. That is a conspicuous result, and it has the sign that the number really had.

Size has the same fault. The value 4294967304 narrows to 8, and 8 points at 96 pixels per inch give a height of -11, so a nonsensical size passes for an ordinary one. After saturation SetSize receives 2147483647 points, the height it works out is far beyond the limit, and the font gets -4096. That agrees with the existing example in SetSize, where a million points already end at -4096.

Saturation is wrong for Charset, because a charset is a code and not an amount. Clamping 300 to 255 would select one particular character set merely because its number is the largest. Today 300 wraps to 44, which is just as arbitrary. DEFAULT_CHARSET is the only neutral answer, so a number outside 0 to 255 gives that. The settings file code masks its own number to a byte before it calls SetCharset, so nothing changes on that path.

SetPitch is the one setter whose type admits bad values and which does nothing about them. TFontPitch has int as its underlying type, so TFontPitch(7) is a legal value, and the present setter stores it as it is. The settings file code already replaces a number above fpFixed with fpDefault before calling, so the rule exists but sits with one caller. I want it in the setter, where it covers negative numbers as well and protects the other callers too.

MulDiv has a quieter version of the same problem. Its comment promises that the product cannot overflow before the division, which is true, but the final int32_t(r) can still wrap. MulDiv(2147483647, 2, 1) has the quotient 4294967294 and returns -2 today. I make it return -1, because the function already uses -1 for a zero denominator, and the Windows function of the same name does the same on overflow.

I considered saturating in MulDiv as well, for the sake of uniformity. However, MulDiv is a general arithmetic function with an existing failure value, whereas the property setters feed a quantity that has a documented limit. The weakness of -1 is that it can also be a genuine quotient, but that ambiguity already exists for the zero denominator. Any caller whose quotient fits in 32 bits gets exactly the number it gets now.

SetSize contains its own copy of the rounding in MulDiv, because it needs the 64-bit quotient before narrowing. I move that expression into one helper, DivRound, which both functions call. For SetSize the divisor is 72 and half of it is 36, so the arithmetic is the same as before. SetSize then only has to saturate the negated quotient to 32 bits, since SetHeight applies the MaxFontHeight limit itself. The two clamps against the same constant become one.

DivRound has to be safe at the extremes, so I check the ranges. Both callers pass a product of two 32-bit numbers, whose magnitude is at most 2^62, and MulDiv's divisor is at most 2^31 once its sign has been flipped. Negating such a product or adding half the divisor therefore stays inside int64_t. In SetSize the quotient is smaller still, so negating it is safe too.

The TOVRA_FONT_SET macro is in the way of this work. It hides a return, it must come last in its setter, and it evaluates its argument twice, which makes it a poor place to pass a normalising expression. I replace it with a small template that stores a value and reports whether the field changed. Each setter then reads as normalise, store, and call Changed if needed. The comparison still happens on the normalised value, so setting an out-of-range pitch on a font that already has fpDefault fires nothing, just as setting an excessive height on a font already at the limit does now.

The alternative would be to make the table reject bad numbers with an exception. I decide against that, because the existing setters limit a value and carry on, and one bad number would then probably stop a whole form from loading. Widening the public setters to 64 bits is not attractive either, since the declarations would have to change and only the property table deals in 64-bit values. The conversion belongs exactly where the wide number is narrowed.

Tests should set the published Height to 4294967285 and expect 4096, and set Size to 4294967304 and expect a height of -4096. Charset 300 and -1 should both give DEFAULT_CHARSET, while 0 and 255 must survive unchanged. SetPitch with 7 or -1 should give fpDefault, and should fire OnChange only when the pitch was something else before. For MulDiv, the overflowing example should return -1, while MulDiv(-11, 72, 96) must remain -8 and MulDiv(1, 1, 2) must remain 1. A size of 8 points at 96 pixels per inch should still give -11.

@@ -1,6 +1,6 @@
 /*
  * Implements the font description: a rounding MulDiv, the persisted property table, setters that
- * clamp or mask and then fire OnChange only on a real change, and point/pixel conversion through
+ * normalise values and then fire OnChange only on a real change, and point/pixel conversion through
  * PixelsPerInch. BeginUpdate and EndUpdate nest and collapse any number of changes into one
  * OnChange, which Assign uses so that copying a font fires at most once.
  */
@@ -13,8 +13,36 @@
 
 namespace ui {
 
-// A zero denominator returns -1. The product is taken in 64 bits so it cannot overflow before the
-// division. Example: MulDiv(-11, 72, 96) gives p = -792, q = 96, and -((792 + 48) / 96) = -8.
+namespace {
+
+// p / q with halves rounded away from zero; q must be positive. Every p passed here is a product
+// of two 32-bit numbers, so neither negating it nor adding q / 2 can overflow.
+int64_t DivRound(int64_t p, int64_t q) {
+    return p >= 0 ? (p + q / 2) / q : -((-p + q / 2) / q);
+}
+
+// The int32_t nearest to v.
+int32_t Saturate32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Charsets are codes, not amounts: a number outside a byte has no nearest one and gives the
+// default charset.
+uint8_t CharsetFromInt(int64_t v) {
+    return v >= 0 && v <= UINT8_MAX ? uint8_t(v) : DEFAULT_CHARSET;
+}
+
+// Sets field to v and tells whether that changed it.
+template <class T>
+bool StoreIfChanged(T& field, const T& v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+}  // namespace
+
+// A zero denominator returns -1, and so does a quotient that does not fit in 32 bits. The product
+// is taken in 64 bits so it cannot overflow before the division.
+// Example: MulDiv(-11, 72, 96) gives p = -792, q = 96, and -((792 + 48) / 96) = -8.
 // MulDiv(1, 1, 2) rounds 0.5 up to 1.
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator) {
     if (denominator == 0) return -1;
@@ -25,8 +53,8 @@
         p = -p;
         q = -q;
     }
-    int64_t r = p >= 0 ? (p + q / 2) / q : -((-p + q / 2) / q);
-    return int32_t(r);
+    int64_t r = DivRound(p, q);
+    return r == Saturate32(r) ? int32_t(r) : -1;
 }
 
 const TClassInfo& TFont::StaticClassInfo() {
@@ -37,13 +65,13 @@
     static const TClassInfo ci =
         TClassBuilder<TFont>(u"TFont", &TPersistent::StaticClassInfo())
             .Int(u"Charset", [](const TFont& f) { return int(f.Charset()); },
-                 [](TFont& f, int64_t v) { f.SetCharset(uint8_t(v)); })
+                 [](TFont& f, int64_t v) { f.SetCharset(CharsetFromInt(v)); })
             .Color(u"Color", &TFont::Color, &TFont::SetColor)
-            .Int(u"Height", &TFont::Height, [](TFont& f, int64_t v) { f.SetHeight(int32_t(v)); })
+            .Int(u"Height", &TFont::Height, [](TFont& f, int64_t v) { f.SetHeight(Saturate32(v)); })
             .Str(u"Name", &TFont::Name, &TFont::SetName, TTypeKind::tkUString)
             .Enum(u"Pitch", {u"fpDefault", u"fpVariable", u"fpFixed"}, &TFont::Pitch,
                   &TFont::SetPitch)
-            .Int(u"Size", &TFont::Size, [](TFont& f, int64_t v) { f.SetSize(int32_t(v)); })
+            .Int(u"Size", &TFont::Size, [](TFont& f, int64_t v) { f.SetSize(Saturate32(v)); })
             .Stored([](const TFont&) { return false; })
             .Set(u"Style", styles, &TFont::Style, &TFont::SetStyle)
             .Build();
@@ -69,35 +97,32 @@
     EndUpdate();
 }
 
-// The body ends in a return, so each setter must use it as its last statement. Unchanged values
-// fire nothing.
-#define TOVRA_FONT_SET(field, v) \
-    if (field == (v)) return;    \
-    field = (v);                 \
-    Changed();
-
-void TFont::SetName(const std::u16string& v) { TOVRA_FONT_SET(FName, v) }
+// The setters compare the value they are about to store, after any normalising, with the present
+// one. Unchanged values fire nothing.
+void TFont::SetName(const std::u16string& v) { if (StoreIfChanged(FName, v)) Changed(); }
 void TFont::SetHeight(int32_t v) {
-    v = std::clamp(v, -MaxFontHeight, MaxFontHeight);
-    TOVRA_FONT_SET(FHeight, v)
+    if (StoreIfChanged(FHeight, std::clamp(v, -MaxFontHeight, MaxFontHeight))) Changed();
 }
 // Only the four style bits are kept.
-void TFont::SetStyle(TFontStyles v) { TOVRA_FONT_SET(FStyle, v & 15u) }
-void TFont::SetPitch(TFontPitch v) { TOVRA_FONT_SET(FPitch, v) }
-void TFont::SetColor(TColor v) { TOVRA_FONT_SET(FColor, v) }
-void TFont::SetCharset(uint8_t v) { TOVRA_FONT_SET(FCharset, v) }
+void TFont::SetStyle(TFontStyles v) { if (StoreIfChanged(FStyle, v & 15u)) Changed(); }
+// A number that is none of the three pitches becomes fpDefault.
+void TFont::SetPitch(TFontPitch v) {
+    if (v < fpDefault || v > fpFixed) v = fpDefault;
+    if (StoreIfChanged(FPitch, v)) Changed();
+}
+void TFont::SetColor(TColor v) { if (StoreIfChanged(FColor, v)) Changed(); }
+void TFont::SetCharset(uint8_t v) { if (StoreIfChanged(FCharset, v)) Changed(); }
 
 // The default height of -11 at 96 ppi gives -MulDiv(-11, 72, 96) = 8 points; a positive cell
 // height gives a negative size.
 int32_t TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
 void TFont::SetSize(int32_t points) {
-    // MulDiv in 64 bits, clamped before it narrows: a size from a damaged settings file must
-    // not wrap around to some other height.
-    int64_t p = int64_t(points) * FPixelsPerInch;
-    // Example: 8 points at 96 ppi gives p = 768 and h = 804 / 72 = 11, so the height becomes -11.
+    // Divided in 64 bits and saturated as it narrows: a size from a damaged settings file must
+    // not wrap around to some other height. SetHeight applies the height limit.
+    // Example: 8 points at 96 ppi gives h = (768 + 36) / 72 = 11, so the height becomes -11.
     // A million points clamps to -4096.
-    int64_t h = p >= 0 ? (p + 36) / 72 : -((-p + 36) / 72);
-    SetHeight(-int32_t(std::clamp<int64_t>(h, -MaxFontHeight, MaxFontHeight)));
+    int64_t h = DivRound(int64_t(points) * FPixelsPerInch, 72);
+    SetHeight(Saturate32(-h));
 }
 
 bool TFont::operator==(const TFont& o) const {
